The judge tests check a health report with a foreign container id and role properties with a foreign instance id, but not the reverse. A role properties document with missing, extra or misnamed elements is not checked either. Cover these cases, so that a loosened judgement of either report fails a test.

The two reports name the same machine, but the present checks split its ids between them. Changing `7f0c` to `8f0c` is tried through `health`, and changing `role_IN_0` to `role_IN_1` is tried through `role_properties`. If the fabric stopped comparing `InstanceId` in the health report, or `ContainerId` in the role properties, these assertions would still pass. The element checks lean the same way. `kRoleProperties` posted through `health` must be refused as the wrong document, while the opposite mix-up is not asserted beside it.

I want to complete the pairs next to the assertions that they mirror, using `replaced`, `health` and `role_properties` as they are. A loop over both documents would save little, because the element paths differ and a literal expected body is easier to read when it fails. I compare whole bodies with `EXPECT_EQ`, so an additional violation would also fail the test. The wording follows the existing messages. I infer that both documents are judged by the same rules, which the matching message forms suggest.

For example, a health report with `kelvane-role_IN_1` must get a body that starts with `/Health/Container/RoleInstanceList/Role/InstanceId:` and gives `kelvane-role_IN_0` as the expected value. Today no assertion here makes that request. Likewise, `kNotReady` sent through `role_properties` must give `body: expected <RoleProperties>, came <Health>`, and that direction gains its own assertion.

For the elements of the role properties, I pin a missing `<Id>`, a trailing `<More/>`, a newline before `<Container>`, and the health report's name `RoleInstanceList` in place of `RoleInstances`. That last case needs both the opening and the closing tag renamed. Otherwise the document would not be well-formed, and the test would exercise the parser instead of the element names. Since `replaced` changes only one match, I apply it twice. These cases only add expectations about refused requests, so the fabric itself needs no change.

@@ -134,6 +134,12 @@
   EXPECT_EQ(health(replaced(kNotReady, "7f0c", "8f0c")).body,
             "/Health/Container/ContainerId: expected \"7f0c9a1e-52d4-4c0b-9f6e-0d3c5a8b1e27\", came "
             "\"8f0c9a1e-52d4-4c0b-9f6e-0d3c5a8b1e27\"\n");
+  EXPECT_EQ(health(replaced(kNotReady, "role_IN_0", "role_IN_1")).body,
+            "/Health/Container/RoleInstanceList/Role/InstanceId: expected \"kelvane-role_IN_0\", came "
+            "\"kelvane-role_IN_1\"\n");
+  EXPECT_EQ(role_properties(replaced(kRoleProperties, "7f0c", "8f0c")).body,
+            "/RoleProperties/Container/ContainerId: expected \"7f0c9a1e-52d4-4c0b-9f6e-0d3c5a8b1e27\", came "
+            "\"8f0c9a1e-52d4-4c0b-9f6e-0d3c5a8b1e27\"\n");
   EXPECT_EQ(role_properties(replaced(kRoleProperties, "role_IN_0", "role_IN_1")).body,
             "/RoleProperties/Container/RoleInstances/RoleInstance/Id: expected \"kelvane-role_IN_0\", came "
             "\"kelvane-role_IN_1\"\n");
@@ -152,6 +158,19 @@
   EXPECT_EQ(health(replaced(kNotReady, ">NotReady<", ">Sleepy<")).body,
             "/Health/Container/RoleInstanceList/Role/Health/State: expected \"NotReady\" or \"Ready\", came "
             "\"Sleepy\"\n");
+  // The role properties are held to their own elements just as strictly.
+  EXPECT_EQ(role_properties(kNotReady).body, "body: expected <RoleProperties>, came <Health>\n");
+  EXPECT_EQ(role_properties(replaced(kRoleProperties, "<Id>kelvane-role_IN_0</Id>", "")).body,
+            "/RoleProperties/Container/RoleInstances/RoleInstance: expected <Id> here, came <Properties>\n");
+  EXPECT_EQ(role_properties(replaced(kRoleProperties, "</RoleProperties>", "<More/></RoleProperties>")).body,
+            "/RoleProperties: expected nothing more, came <More>\n");
+  EXPECT_EQ(role_properties(replaced(kRoleProperties, "<Container>", "\n<Container>")).body,
+            "/RoleProperties: expected <Container> here, came text \"?\"\n");
+  // The health report's name for the list is refused here; both tags change, so the XML stays
+  // well-formed.
+  std::string renamed = replaced(kRoleProperties, "<RoleInstances>", "<RoleInstanceList>");
+  EXPECT_EQ(role_properties(replaced(renamed, "</RoleInstances>", "</RoleInstanceList>")).body,
+            "/RoleProperties/Container: expected <RoleInstances> here, came <RoleInstanceList>\n");
 }
 
 TEST_F(Judge, WantsExactlyTheAttributes) {
